The probe stops forwarding an instance's calls as soon as the host sends effClose. Anything the host calls while the plug-in is still closing gets 0 or an unwritten output block, so the host behaves differently than it does with the plug-in alone. Closed instances, and starts where the plug-in returns no effect, also keep using up the fixed table, so after sixteen starts a process gets no further effect even if nothing is open. Calls should reach the plug-in until it has answered effClose, and those places should become available again. Each instance must keep its own counter file.

The probe is meant to be transparent: a host that loads it should see what it would see with the plug-in loaded directly. Two parts of the instance bookkeeping break that. One is the handling of effClose in dispatch, and the other is the way VSTPluginMain hands out places in the instances table. Both concern how long an instance owns its entry, so I treat them as one problem.

On effClose, dispatch copies the plug-in's dispatcher, stores null into the effect field, and only then forwards the call. From that store onwards, find no longer matches the record. Any other call the host makes on it takes the early return: dispatch answers 0, and replacing returns without running the plug-in, which leaves the output buffers as they were.

Such calls are plausible. A plug-in that tears down its state can call the host back through audioMaster, and the host may respond with a dispatcher call on the same record. A host may also have another thread still finishing its work on the instance. The existing comment already allows for a host that holds the record while closing, but it only draws the conclusion that the counters mapping must stay.

Take a host that reacts to a callback during close by sending effMainsChanged with value 0. Today the nested dispatch finds no instance and returns 0, and the plug-in never learns that it was switched off. With the new lines the nested call finds the instance, goes to the plug-in's own dispatcher, and returns whatever the plug-in answers.

The present order has a reason, so I cannot simply move the store after the forwarded call. The plug-in deletes its record inside effClose. Between that deletion and the probe's store, another thread can create an instance whose record lands at the same address. Two entries would then hold one address, and a lookup could return the old one, with the old instance's counters. The new order has to deal with that case explicitly.

That is the purpose of forget. After the plug-in's entry returns a new record, VSTPluginMain removes that address from any entry that still has it, and only afterwards publishes the new one. An entry that still has the address must belong to a record already deleted, so nothing live is lost. This assumes that the plug-in returns a distinct record for each live instance, which is probably so, since it deletes the record on close.

One alternative is to write the plug-in's own function pointers back into the record before forwarding effClose. That looks smaller, but it changes plain fields that an audio thread may be reading at that moment, and blocks run during the close would go uncounted. Keeping the entry alive avoids both problems and leaves the record untouched during the close.

The second fault is in VSTPluginMain. The value from opened serves both as the index into instances and as the number in the counter file's name, and it only grows. It is also taken before the plug-in's entry runs, so a start that yields no effect uses up an index as well. Once number reaches 16, the size of the array, every later start returns null, however few instances are open.

Consider a host that opens and closes the plug-in twenty times in a row, as a scan followed by several session loads might. Today the first sixteen starts succeed, and the seventeenth gets number 16 and returns null. With the new lines each start claims the first free entry, which is the same one every time here, and all twenty succeed. Their counter files end in 0 through 19.

The two roles of the number therefore have to separate. The slot comes from claim, while the file number still comes from opened, taken just before the plug-in's entry as now. That matters because mapCounters receives this number to tell one instance's counts from another's, and a reused number could overwrite the counts of an instance that has already closed. A failed start still uses up a file number, so a gap in the file names remains possible, but it now gives its slot back.

I track ownership with one atomic stage per slot: Free, Held or Closing. claim moves a slot from Free to Held with a compare-exchange, so two threads creating instances cannot get the same slot. release clears the record first and frees the slot second. In the opposite order, a new holder could publish its record and then have it wiped by the previous holder's late store.

Closing exists for a second effClose that arrives while the first is still running. Today that second call finds no instance and gets 0, and it should continue to get 0, because forwarding it could make the plug-in delete its record twice. It would also release the slot twice, and the second release could free a slot that another instance already holds. Since only the call that moves the stage from Held to Closing goes on, the slot is released once per close.

Slot reuse has one consequence in replacing. It reads i->counters after the plug-in has run the block, which is harmless while a slot belongs to one instance for good. Once slots are reused, a block that finishes just as its instance closes could read the counters of the next holder and add its samples there. Reading the pointer before running the block ties the block to the right instance. The mapping is still never removed on close, so that pointer stays usable, at the cost of a small mapping per closed instance for the life of the process.

A test should load the probe around a small plug-in that calls audioMaster during effClose and have the host respond with a dispatcher call and a replacing call, then check that both reach the plug-in and that the block is counted. A second test should open and close more than sixteen instances in one process and check that each start succeeds and each has its own counter file. It should also check that a start whose plug-in entry returns null leaves the slot usable, and that with sixteen instances open at once the next start still returns null. The timing case of a record address reused during a close is hard to force, so I would rely on the argument about forget there.

@@ -12,6 +12,11 @@
 // stored there however the process ends. Ardour's exporter can abort on its
 // way out, after a complete export, without closing the plug-in; a record
 // written at close would then be lost.
+//
+// An instance holds a slot of a fixed table from before the plug-in makes its
+// record until the plug-in has answered effClose; the host's calls are
+// forwarded up to that answer. The slot then serves a later instance. N counts
+// on regardless of slots, so no two instances of a process share a file.
 //
 // Threads: the audio entries run on the host's audio threads and only store
 // to the mapped counters (atomic operations on memory: no allocation, no
@@ -37,7 +42,12 @@
 
 using probe::ProbeCounters;
 
+// Where a slot of the table stands: free for the next instance, held by one, or
+// held by one whose effClose is running.
+enum class Stage { Free, Held, Closing };
+
 struct Instance {
+    std::atomic<Stage> stage{Stage::Free};
     std::atomic<AEffect*> effect{nullptr};
     AEffectDispatcherProc dispatcher = nullptr;
     AEffectProcessProc process = nullptr;
@@ -45,8 +55,9 @@
     ProbeCounters* counters = nullptr;  // mapped shared, or null without a log
 };
 
-// Enough for every instance one host process makes of the plug-in in the tests.
+// Enough for the instances one host process has open at a time in the tests.
 std::array<Instance, 16> instances;
+// The number the next instance's file gets; never handed out twice.
 std::atomic<int> opened{0};
 
 Instance* find(AEffect* effect) {
@@ -55,13 +66,44 @@
     return nullptr;
 }
 
+// A free slot, from now on held by the caller; null when none is free.
+Instance* claim() {
+    for (Instance& i : instances) {
+        Stage expected = Stage::Free;
+        if (i.stage.compare_exchange_strong(expected, Stage::Held, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed))
+            return &i;
+    }
+    return nullptr;
+}
+
+// Gives a slot back. The record goes first: once the slot is free, the next
+// holder may store its own there.
+void release(Instance& i) {
+    i.effect.store(nullptr, std::memory_order_release);
+    i.stage.store(Stage::Free, std::memory_order_release);
+}
+
+// Takes a new record's address out of any slot that still has it. That slot's
+// instance is closing on another thread: the plug-in has deleted its record,
+// and the memory came back as the new one before the slot was released.
+void forget(AEffect* effect) {
+    for (Instance& i : instances) {
+        AEffect* expected = effect;
+        i.effect.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
+    }
+}
+
 void add(int64_t& counter, int64_t value) { __atomic_fetch_add(&counter, value, __ATOMIC_RELAXED); }
 
 void replacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     Instance* i = find(effect);
     if (i == nullptr) return;
+    // Read before the block runs: if the instance closes meanwhile, the slot
+    // may have a new holder, with other counters, by the time it is done.
+    ProbeCounters* c = i->counters;
     i->processReplacing(effect, inputs, outputs, frames);
-    ProbeCounters* c = i->counters;
     if (c == nullptr || frames <= 0) return;
     const int64_t at = __atomic_fetch_add(&c->samples, frames, __ATOMIC_RELAXED);
     add(c->blocks, 1);
@@ -91,11 +133,17 @@
     Instance* i = find(effect);
     if (i == nullptr) return 0;
     if (opcode == effClose) {
-        // The plug-in deletes its record on close: forget it first. The
-        // mapping stays (a host may still hold the record while closing).
-        const AEffectDispatcherProc forward = i->dispatcher;
-        i->effect.store(nullptr, std::memory_order_release);
-        return forward(effect, opcode, index, value, ptr, opt);
+        // The plug-in deletes its record within this call, and the host may
+        // use the record until then: keep the slot up to the answer. A second
+        // close meanwhile is not forwarded. The mapping stays for good (a
+        // block may still be counting into it).
+        Stage expected = Stage::Held;
+        if (!i->stage.compare_exchange_strong(expected, Stage::Closing, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return 0;
+        const intptr_t answer = i->dispatcher(effect, opcode, index, value, ptr, opt);
+        release(*i);
+        return answer;
     }
     return i->dispatcher(effect, opcode, index, value, ptr, opt);
 }
@@ -129,16 +177,20 @@
     if (module == nullptr) return nullptr;
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain"));
     if (entry == nullptr) return nullptr;
+    Instance* i = claim();
+    if (i == nullptr) return nullptr;
     const int number = opened.fetch_add(1);
-    if (number >= static_cast<int>(instances.size())) return nullptr;
     AEffect* effect = entry(audioMaster);
-    if (effect == nullptr) return nullptr;
-    Instance& i = instances[static_cast<size_t>(number)];
-    i.counters = mapCounters(number);
-    i.dispatcher = effect->dispatcher;
-    i.process = effect->process;
-    i.processReplacing = effect->processReplacing;
-    i.effect.store(effect, std::memory_order_release);
+    if (effect == nullptr) {
+        release(*i);
+        return nullptr;
+    }
+    forget(effect);
+    i->counters = mapCounters(number);
+    i->dispatcher = effect->dispatcher;
+    i->process = effect->process;
+    i->processReplacing = effect->processReplacing;
+    i->effect.store(effect, std::memory_order_release);
     effect->dispatcher = dispatch;
     effect->process = accumulating;
     if (effect->processReplacing != nullptr) effect->processReplacing = replacing;
